The fake of the HTTP Server API only counts what is open and ignores which handle the server passes back. A server that closes the URL group twice and never the request queue therefore passes the tests, as does one that hands over the session in place of the group. The tests should fail when a call gets a handle that is not open, or when something opened is not closed. That should hold for a normal shutdown, failed starts including those at the session, group and binding, starts without the optional bounds, requests arriving together, and a start after a failed one.

The fake keeps one integer, `open`, for sessions, URL groups and request queues together. `Create` adds one when a call succeeds, and each of the three close functions takes one off without looking at its argument. Zero is then read as proof that everything opened was closed, but it only proves that there were as many closes as successful creates.

A concrete case shows the gap. A server creates session 1, group 2 and queue 3, so `open` is 3. If it then closes the session once, the group twice and the queue never, `open` is 0 and `EXPECT_EQ(system->open, 0)` passes. In the same way, `CloseUrlGroup` called with the value 1 counts as well as one called with 2, because the parameter has no name and is never read.

The same blindness covers the calls in between. `CreateUrlGroup` ignores its session, `AddUrlToUrlGroup` ignores its group, and `ReceiveRequest` and `SendResponse` ignore their queue. The session and group ids are both plain 64-bit integers in the API's header, so the compiler does not object when one is passed for the other. The comment in `CreateRequestQueue` says that the values 1, 2 and 3 are distinct so that a test can tell them apart, yet it names just the binding as checked.

I want the fake to remember the handles themselves. `open` becomes a set of pairs, each holding a kind and a value, so session 1 and a group called 1 are different entries. Creating puts an entry in, closing takes exactly that entry out, and a use looks it up. A call whose handle is not in the set leaves a line of text in `misuses`.

With the first example, the second close of the group now records "group 2 ended while not open", and the queue stays in the set as "queue 3 is open". `Handles()` returns both lines, so a comparison with an empty vector fails and prints what went wrong. With the session passed to `CloseUrlGroup`, the line is "group 1 ended while not open", and group 2 is still reported as open.

Three separate counters would be the smaller step, and they would catch the doubled group close. They would still accept a wrong value passed to the right function, and they would say nothing about uses. Failing inside the fake with a gtest macro is another option, but many of these calls come from worker threads, and the tables in this file label their failures with a case name. Recorded text lets the test compare at a moment of its choosing and add that name.

A request id fits the same bookkeeping. The fake gives it out in `ReceiveRequest`, and one answer uses it up. I enter it right after the request leaves `waiting`, before the early return for `tooLarge`, because that request must be answered as well. `SendResponse` ends the id before it appends the response, so a test that has waited for a response no longer finds its request open. A second answer to one id, or an answer to an id never received, becomes a misuse.

Locking needs care, because receives and answers run on several threads. `Opened`, `Used`, `Closed` and `Handles` each take the mutex, which is not recursive, so they must be called where it is not held. In `ReceiveRequest` the second half already holds the lock, so there I insert into the set directly. `Used` runs at the top of that function, before its first lock.

I leave the order of the closes alone. The interface does not say whether the group or the session goes first, and a test should not invent such a rule. The fake does require that a handle is open whenever it is used. A receive begun on a closed queue would therefore be reported, which is right, because the server probably stops and joins its workers before it closes the queue.

`terminated` has the same weakness on a smaller scale, since a bool cannot tell one call from two. I make it a count, so a shutdown expects 1, a failed `initialize` expects 0, and every later failure in the table expects 1. When a create call fails, nothing is entered in the set, so closing what never opened is recorded by name instead of making a count negative.

The table of failing calls has to reach the steps where handles are already held. I add rows for "session", "group" and "binding", and one for "add url" with a code that has no special advice. Their expected text is just the beginning "cannot serve the metrics on localhost:9742: ", as in the existing "queue" row, because the wording after it is not something I can settle from the tests. That these failures share the prefix is probably so, since the expected texts around them begin the same way.

The rows where the server starts anyway skip everything below them today, so a server without the timeouts or the queue length is never asked for anything, and its shutdown is not examined. I have it answer one scrape with 200, then destroy it and check that nothing is open or misused and that `terminated` is 1. The bounds test also gains a look at the running server. It should hold exactly group 2, queue 3 and session 1, and nothing once it is destroyed.

Two situations deserve tests of their own. With 20 requests queued, five for each of the 4 workers, several answers may be under way at once. Even ids ask for `/metrics` and must get 200 with the text, while odd ids ask for `/metrics/x` and must get 404 with "Not found.\n". An answer sent under a neighbour's id then shows in the status, the body or the record of handles.

The other situation is a start that fails with `ERROR_ALREADY_EXISTS`, followed by one that succeeds on the same fake. Clearing `answers` between the two is safe, because no server is running then. After the failure nothing may be open, the second server must hold its three handles, and after its shutdown `terminated` is 2. Since the fake gives out the same values again, a handle leaked by the first start would also be recorded as opened again while open.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <type_traits>
 
 #include "options.h"
@@ -63,10 +64,40 @@
     std::vector<Response> responses;
     int receiving = 0;      // receives waiting now
     int mostReceiving = 0;  // the most at once
-    // Create adds one for each success and each close takes one off, so zero after a failed start
-    // or a shutdown means everything opened was closed.
-    int open = 0;           // sessions, groups and queues not closed
-    bool terminated = false;
+    int terminated = 0;     // calls of Terminate
+    // What a handle stands for ("session", "group", "queue" or "request") and its value. Session
+    // and group ids have one integer type, so the compiler lets one pass for the other.
+    using Handle = std::pair<std::string, ULONGLONG>;
+    // Both guarded by the mutex: the handles given out and not closed, or not answered in the case
+    // of a request, and a line for each call whose handle was not among them.
+    std::set<Handle> open;
+    std::vector<std::string> misuses;
+
+    static std::string Name(const Handle& handle) {
+        return handle.first + " " + std::to_string(handle.second);
+    }
+    // These four take the mutex themselves.
+    void Opened(const Handle& handle) {
+        std::lock_guard lock(mutex);
+        if (!open.insert(handle).second) misuses.push_back(Name(handle) + " opened while open");
+    }
+    void Used(const std::string& call, const Handle& handle) {
+        std::lock_guard lock(mutex);
+        if (!open.contains(handle))
+            misuses.push_back(call + " with " + Name(handle) + ", which is not open");
+    }
+    void Closed(const Handle& handle) {
+        std::lock_guard lock(mutex);
+        if (open.erase(handle) == 0) misuses.push_back(Name(handle) + " ended while not open");
+    }
+    // The misuses so far, then what is open now; empty after a clean end.
+    std::vector<std::string> Handles() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> lines = misuses;
+        for (const auto& handle : open) lines.push_back(Name(handle) + " is open");
+        return lines;
+    }
+
     // Stays empty until the call is accepted, which tells bounds that were never set from bounds
     // set to zero.
     std::optional<HTTP_TIMEOUT_LIMIT_INFO> timeouts;
@@ -106,23 +137,27 @@
     // its calls.
     explicit FakeCalls(std::shared_ptr<FakeSystem> system) : s_(std::move(system)) {}
     ULONG Initialize() override { return s_->Answer("initialize"); }
-    void Terminate() override { s_->terminated = true; }
+    void Terminate() override { ++s_->terminated; }
     ULONG CreateServerSession(HTTP_SERVER_SESSION_ID* session) override {
         return Create("session", session, HTTP_SERVER_SESSION_ID{1});
     }
-    void CloseServerSession(HTTP_SERVER_SESSION_ID) override { --s_->open; }
-    ULONG CreateUrlGroup(HTTP_SERVER_SESSION_ID, HTTP_URL_GROUP_ID* group) override {
+    void CloseServerSession(HTTP_SERVER_SESSION_ID session) override {
+        s_->Closed({"session", session});
+    }
+    ULONG CreateUrlGroup(HTTP_SERVER_SESSION_ID session, HTTP_URL_GROUP_ID* group) override {
+        s_->Used("CreateUrlGroup", {"session", session});
         return Create("group", group, HTTP_URL_GROUP_ID{2});
     }
-    void CloseUrlGroup(HTTP_URL_GROUP_ID) override { --s_->open; }
+    void CloseUrlGroup(HTTP_URL_GROUP_ID group) override { s_->Closed({"group", group}); }
     ULONG CreateRequestQueue(HANDLE* queue) override {
-        // The session, group and queue get the distinct values 1, 2 and 3, so a test can tell
-        // which handle was passed on; the binding is checked for 3.
+        // The session, group and queue get the distinct values 1, 2 and 3, so the calls that take
+        // one notice another in its place; the binding is checked for 3.
         return Create("queue", queue, reinterpret_cast<HANDLE>(3));
     }
-    void CloseRequestQueue(HANDLE) override { --s_->open; }
-    ULONG SetUrlGroupProperty(HTTP_URL_GROUP_ID, HTTP_SERVER_PROPERTY property, void* information,
-                              ULONG length) override {
+    void CloseRequestQueue(HANDLE queue) override { s_->Closed({"queue", Number(queue)}); }
+    ULONG SetUrlGroupProperty(HTTP_URL_GROUP_ID group, HTTP_SERVER_PROPERTY property,
+                              void* information, ULONG length) override {
+        s_->Used("SetUrlGroupProperty", {"group", group});
         // Property and length must both match, since the pointer is cast on the strength of them.
         // A wrong size falls through to ERROR_INVALID_PARAMETER.
         if (property == HttpServerBindingProperty && length == sizeof(HTTP_BINDING_INFO)) {
@@ -141,22 +176,25 @@
         }
         return ERROR_INVALID_PARAMETER;
     }
-    ULONG SetRequestQueueProperty(HANDLE, HTTP_SERVER_PROPERTY property, void* information,
+    ULONG SetRequestQueueProperty(HANDLE queue, HTTP_SERVER_PROPERTY property, void* information,
                                   ULONG length) override {
+        s_->Used("SetRequestQueueProperty", {"queue", Number(queue)});
         if (property != HttpServerQueueLengthProperty || length != sizeof(ULONG))
             return ERROR_INVALID_PARAMETER;
         const ULONG code = s_->Answer("queue length");
         if (code == NO_ERROR) s_->queueLength = *static_cast<ULONG*>(information);
         return code;
     }
-    ULONG AddUrlToUrlGroup(HTTP_URL_GROUP_ID, const std::wstring& url) override {
+    ULONG AddUrlToUrlGroup(HTTP_URL_GROUP_ID group, const std::wstring& url) override {
+        s_->Used("AddUrlToUrlGroup", {"group", group});
         // Recorded even when the answer is a failure, unlike the timeouts and the queue length.
         s_->url = url;
         return s_->Answer("add url");
     }
     // Blocks like a synchronous receive until a request is sent or the stop event is set. The lock
     // is not held during the wait, so several workers can wait here together.
-    ULONG ReceiveRequest(HANDLE, HTTP_REQUEST* buffer, ULONG length, HANDLE stop) override {
+    ULONG ReceiveRequest(HANDLE queue, HTTP_REQUEST* buffer, ULONG length, HANDLE stop) override {
+        s_->Used("ReceiveRequest", {"queue", Number(queue)});
         if (length < sizeof(HTTP_REQUEST)) return ERROR_INVALID_PARAMETER;
         {
             std::lock_guard lock(s_->mutex);
@@ -177,6 +215,9 @@
         // Moved out before the pop, which destroys the element.
         auto [id, request] = std::move(s_->waiting.front());
         s_->waiting.pop_front();
+        // The id is open until its answer, also for a request that is too large. Inserted directly,
+        // as the mutex is held here.
+        s_->open.emplace("request", id);
         *buffer = HTTP_REQUEST{};
         buffer->RequestId = id;
         // Only the id is filled in by now. That is enough for the server to address its 413
@@ -190,7 +231,11 @@
         buffer->CookedUrl.AbsPathLength = static_cast<USHORT>(request.path.size() * 2);
         return NO_ERROR;
     }
-    ULONG SendResponse(HANDLE, HTTP_REQUEST_ID id, ULONG flags, HTTP_RESPONSE* response) override {
+    ULONG SendResponse(HANDLE queue, HTTP_REQUEST_ID id, ULONG flags,
+                       HTTP_RESPONSE* response) override {
+        s_->Used("SendResponse", {"queue", Number(queue)});
+        // One answer uses the id up; a second one is a misuse.
+        s_->Closed({"request", id});
         // The reason, headers and body are copied during the call, as the response points into
         // memory that belongs to the caller.
         FakeSystem::Response sent{id,
@@ -233,12 +278,15 @@
         const ULONG code = s_->Answer(call);
         if (code == NO_ERROR) {
             *id = value;
-            // Counted only when the call succeeds. Closing something that failed to open would
-            // take the count below zero.
-            ++s_->open;
+            // Entered only when the call succeeds, so closing something that failed to open is
+            // recorded as a misuse.
+            s_->Opened({call, Number(value)});
         }
         return code;
     }
+    // A handle's value as FakeSystem keeps it: the ids are integers, the queue is a pointer.
+    static ULONGLONG Number(ULONGLONG id) { return id; }
+    static ULONGLONG Number(HANDLE queue) { return reinterpret_cast<ULONG_PTR>(queue); }
     std::shared_ptr<FakeSystem> s_;
 };
 
@@ -335,8 +383,8 @@
     // Gone, it has withdrawn its receives and closed all it opened.
     server.reset();
     EXPECT_EQ(system->receiving, 0);
-    EXPECT_EQ(system->open, 0);
-    EXPECT_TRUE(system->terminated);
+    EXPECT_EQ(system->Handles(), std::vector<std::string>{});
+    EXPECT_EQ(system->terminated, 1);
 }
 
 TEST(HttpApiServer, SetsTheSystemServersBoundsAndTakesAFewRequestsAtOnce) {
@@ -367,6 +415,59 @@
     system->WaitForReceivers(cli::http_bounds::kWorkers);
     // Every worker waits for a request; none more.
     EXPECT_EQ(system->mostReceiving, cli::http_bounds::kWorkers);
+    // While it runs it holds one handle of each kind, and no request.
+    EXPECT_EQ(system->Handles(), (std::vector<std::string>{"group 2 is open", "queue 3 is open",
+                                                           "session 1 is open"}));
+    // It also closes them when no request ever came.
+    server.reset();
+    EXPECT_EQ(system->receiving, 0);
+    EXPECT_EQ(system->Handles(), std::vector<std::string>{});
+    EXPECT_EQ(system->terminated, 1);
+}
+
+// Requests that arrive together are shared among the workers; each gets one
+// answer, its own.
+TEST(HttpApiServer, AnswersRequestsArrivingTogetherUnderTheirOwnIds) {
+    auto system = std::make_shared<FakeSystem>();
+    std::string error;
+    auto server = Start(system, "127.0.0.1:9742", &error);
+    ASSERT_TRUE(server) << error;
+    const std::string metrics = "ykt7410_up{port=\"COM4\"} 1\n";
+    server->Publish(metrics);
+    system->WaitForReceivers(cli::http_bounds::kWorkers);
+    // More requests than workers. The even ids ask for the metrics, the odd ones for a path that
+    // is not there, so an answer under a neighbour's id has the wrong status and body.
+    const std::size_t count = 5 * cli::http_bounds::kWorkers;
+    for (std::size_t i = 0; i < count; ++i)
+        system->Send(500 + i, {HttpVerbGET, i % 2 == 0 ? L"/metrics" : L"/metrics/x"});
+    const auto& responses = system->WaitForResponses(count);
+    ASSERT_EQ(responses.size(), count);
+    for (const auto& r : responses) {
+        const bool scrape = r.id % 2 == 0;
+        EXPECT_EQ(r.status, scrape ? 200 : 404) << r.id;
+        EXPECT_EQ(r.body, scrape ? metrics : std::string("Not found.\n")) << r.id;
+    }
+    // A request answered twice or not at all would show here.
+    server.reset();
+    EXPECT_EQ(system->Handles(), std::vector<std::string>{});
+}
+
+// A failed start leaves nothing behind that the next one would meet.
+TEST(HttpApiServer, StartsAfterAFailedStart) {
+    auto system = std::make_shared<FakeSystem>();
+    system->answers["add url"] = ERROR_ALREADY_EXISTS;
+    std::string error;
+    EXPECT_FALSE(Start(system, "localhost:9742", &error));
+    EXPECT_EQ(system->Handles(), std::vector<std::string>{});
+    // The other program is gone. No server runs now, so the map may change.
+    system->answers.clear();
+    auto server = Start(system, "localhost:9742", &error);
+    ASSERT_TRUE(server) << error;
+    EXPECT_EQ(system->Handles(), (std::vector<std::string>{"group 2 is open", "queue 3 is open",
+                                                           "session 1 is open"}));
+    server.reset();
+    EXPECT_EQ(system->Handles(), std::vector<std::string>{});
+    EXPECT_EQ(system->terminated, 2);
 }
 
 // What a failing call does to the start: where the system does not
@@ -407,6 +508,14 @@
          "cannot serve the metrics on localhost:9742: another program is serving there"},
         {"initialize", ERROR_DLL_INIT_FAILED, "localhost:9742",
          "cannot serve the metrics on localhost:9742: the system's HTTP server is not available ("},
+        {"add url", ERROR_INVALID_PARAMETER, "localhost:9742",
+         "cannot serve the metrics on localhost:9742: "},
+        {"session", ERROR_NOT_ENOUGH_MEMORY, "localhost:9742",
+         "cannot serve the metrics on localhost:9742: "},
+        {"group", ERROR_NOT_ENOUGH_MEMORY, "localhost:9742",
+         "cannot serve the metrics on localhost:9742: "},
+        {"binding", ERROR_INVALID_PARAMETER, "localhost:9742",
+         "cannot serve the metrics on localhost:9742: "},
         {"queue", ERROR_NOT_ENOUGH_MEMORY, "localhost:9742",
          "cannot serve the metrics on localhost:9742: "},
     };
@@ -420,8 +529,17 @@
         auto server = Start(system, c.address, &error);
         if (c.error.empty()) {
             EXPECT_TRUE(server) << name << ": " << error;
-            // The checks below are for a failed start. A server that did start is destroyed here,
-            // at the end of its iteration.
+            if (!server) continue;
+            // Without the bound it still answers, and closes all it opened.
+            server->Publish("ykt7410_up{port=\"COM4\"} 1\n");
+            system->Send(300, {HttpVerbGET, L"/metrics"});
+            const auto& responses = system->WaitForResponses(1);
+            EXPECT_EQ(responses.size(), 1u) << name;
+            for (const auto& r : responses) EXPECT_EQ(r.status, 200) << name;
+            server.reset();
+            EXPECT_EQ(system->Handles(), std::vector<std::string>{}) << name;
+            EXPECT_EQ(system->terminated, 1) << name;
+            // The checks below are for a failed start.
             continue;
         }
         EXPECT_FALSE(server) << name;
@@ -438,10 +556,10 @@
         } else {
             EXPECT_EQ(error, c.error) << name;
         }
-        EXPECT_EQ(system->open, 0) << name;
+        EXPECT_EQ(system->Handles(), std::vector<std::string>{}) << name;
         // A failed initialize leaves nothing to terminate. After any later failure the terminate
-        // call must have been made.
-        EXPECT_EQ(system->terminated, c.call != "initialize") << name;
+        // call must have been made, once.
+        EXPECT_EQ(system->terminated, c.call != "initialize" ? 1 : 0) << name;
     }
 }
 
